The asset location tests leave parts of the documented lookup order unchecked. The upward search for a source tree has a case past its limit but none at the limit or beside the program. Nothing covers an install without streaming assets inside a source tree. No test passes --config, checks the --data-dir result, resolves a prefix that has no art folder, or shows that --assets rescues a program that finds no assets by itself. Please cover these cases, so that a change in the search or in precedence shows up as a test failure.

The lookup has a documented order. An installed share/capshot/streaming comes first, then assets/streaming beside the program or in a folder up to kSourceTreeLevels above it, and the command line overrides what was found. The present cases check the middle of that order better than its edges. Since the program already promises the behaviour, what is missing is test coverage, and I expect no change outside the tests.

The clearest gap is the upward search. The "source tree too far up" case starts in deep/a/b/c/d/e, which is five levels below deep, and expects nothing. The fixture comment contrasts that with src/build/tests, which is two levels below src and must succeed. Between two and five there is room for a mistake: a search that stopped after three levels would satisfy both of those expectations, although the declared constant is 4.

The fixture already creates the folder I need, because making deep/a/b/c/d/e also makes deep/a/b/c/d. Going up from d passes c, b and a, and reaches deep on the fourth step, so deep/assets is the expected root with installed false. Today that input does not appear in the table, so a wrong answer for it goes unnoticed. With the new row, an empty result fails at the has_value comparison, while e, one folder further down, must still give nothing.

At the other end of the range, the header says the search begins beside the program. A program folder of src should therefore find src/assets with no upward step. A loop that moved to the parent before its first look would miss that, so it gets its own row. I also want the table to state which limit it was written for. A static_assert that kSourceTreeLevels is 4 does this: if someone changes the constant, the build points at the folders that need moving. Building the path from the constant would adapt by itself, but it would make a row harder to read and would let the limit change without anyone looking at the test.

The fallback from one layout to the other needs a fixture of its own. The bare prefix has share/capshot without streaming, but it has no source tree above it, so it only proves that the search can end with nothing. I add src/half, which has a bin folder and a share/capshot holding only art. From src/half/bin the installed layout does not qualify, and src is two levels up, so the expected root is src/assets with installed false. An implementation that accepted any share/capshot, or that gave up after seeing an incomplete one, fails this row.

For the command line, I add a test that gives an installed program both --config and --data-dir. The installed config/settings.json has to exist there as well, otherwise the custom file would win merely for lack of a rival. The expected result is that settingsFile names own/custom.json and persistentData names the data folder, while the streaming and art folders still come from the install. Resolving again with --assets set then checks the combination: the streaming folder moves to the source tree's, but the settings file stays the one from --config. That matters because without --config the settings file follows the assets folder.

I compare these paths with fs::equivalent and not as text, because the resolver may normalise separators or make a path absolute, and neither would be a fault. That function needs existing entries, so the test creates the data folder itself and asserts that the settings path is a regular file before comparing it.

A missing art folder has a different contract from a missing streaming folder: it is logged, and resolution still succeeds. The usr prefix has no art folder unless a test adds one, so it suits this case as it is. I pass --config there so that the absent installed settings file cannot influence the result. The test requires success, the installed streaming folder and at least one captured log line. I do not check the wording or the level, since the header promises neither, and LogCapture collects verbose lines too.

The last gap is in the error test. It checks that the message mentions --assets DIR, but not that following this advice works from the same program folder. For bare/bin the call without the flag fails and leaves streamingAssets as "untouched". Setting assetsDir to the source tree's streaming folder and calling again should succeed, replace that marker and take the art folder beside it. I put this at the end of the same test, so that the failure and its remedy share one set-up and the existing checks on the failed call keep their place.

The two fixture comments need to follow. The summary of the trees should mention the second prefix inside the source tree and the role of the deep tree, and the comment on deep should explain why d succeeds and e does not. The remaining risk is that the program differs from its header at one of these edges. In that case the new failure would be a real finding, and the expectation should not be loosened to hide it.

@@ -36,7 +36,8 @@
 }
 
 // Under one temp root: an installed prefix (usr/bin + usr/share/capshot), a source tree with a build
-// folder inside it, a prefix inside a source tree, and folders with nothing to find.
+// folder inside it, two prefixes inside a source tree (one lacks its streaming assets), a deep tree for
+// the limit of the upward search, and a prefix with nothing to find.
 struct Trees {
   // Must stay declared before root: members are initialised in declaration order, and root reads
   // dir.path().
@@ -51,8 +52,11 @@
     MakeFolder(root / "src/stage/share/capshot/streaming");
     MakeFolder(root / "bare/bin");
     MakeFolder(root / "bare/share/capshot/art");  // a share/capshot without streaming assets is no install
-    // Five levels below "deep", whose assets must stay out of reach, while "src/build/tests" is
-    // only two below "src" and must find them.
+    // An incomplete install inside the source tree: the search must go on to "src/assets".
+    MakeFolder(root / "src/half/bin");
+    MakeFolder(root / "src/half/share/capshot/art");
+    // "d" is four levels below "deep", the furthest from which its assets are found; "e" is five
+    // below, so from there they must stay out of reach.
     MakeFolder(root / "deep/a/b/c/d/e");
     MakeFolder(root / "deep/assets/streaming");
   }
@@ -60,6 +64,8 @@
 
 TEST(FindAssetRoot, InstalledLayoutFirstThenTheSourceTreeElseNothing) {
   Trees t;
+  // The "deep" cases sit on either side of this limit; move them when it changes.
+  static_assert(kSourceTreeLevels == 4, "the deep folders in Trees are laid out for four levels");
   const struct {
     const char* name;
     fs::path program;
@@ -75,6 +81,10 @@
       {"a prefix inside a source tree uses its own", t.root / "src/stage/bin",
        t.root / "src/stage/share/capshot", true},
       {"share/capshot without streaming", t.root / "bare/bin", std::nullopt, false},
+      {"an incomplete prefix falls back to the source tree", t.root / "src/half/bin",
+       t.root / "src/assets", false},
+      {"assets beside the program", t.root / "src", t.root / "src/assets", false},
+      {"source tree at the last level", t.root / "deep/a/b/c/d", t.root / "deep/assets", false},
       {"source tree too far up", t.root / "deep/a/b/c/d/e", std::nullopt, false},
       {"no program folder", fs::path(), std::nullopt, false},
   };
@@ -119,6 +129,48 @@
   EXPECT_TRUE(fs::equivalent(folders.settingsFile, SourcePath("assets/config/settings.json")));
 }
 
+TEST(ResolveAppFolders, ConfigAndDataDirReplaceOnlyTheirOwnPaths) {
+  Trees t;
+  const fs::path share = t.root / "usr/share/capshot";
+  MakeFolder(share / "art");
+  // The installed settings exist too, so --config has something to win over.
+  MakeFile(share / "config/settings.json");
+  const fs::path config = t.root / "own/custom.json";
+  MakeFile(config);
+  MakeFolder(t.root / "data");
+  engine::CommandLine cl;
+  cl.dataDir = (t.root / "data").string();
+  cl.configFile = config.string();
+  AppFolders folders;
+  std::string error;
+  ASSERT_TRUE(ResolveAppFolders(cl, t.root / "usr/bin", folders, error)) << error;
+  EXPECT_TRUE(fs::equivalent(folders.persistentData, t.root / "data")) << folders.persistentData;
+  EXPECT_TRUE(fs::equivalent(folders.streamingAssets, share / "streaming")) << folders.streamingAssets;
+  EXPECT_TRUE(fs::equivalent(folders.art, share / "art")) << folders.art;
+  ASSERT_TRUE(fs::is_regular_file(folders.settingsFile)) << folders.settingsFile;
+  EXPECT_TRUE(fs::equivalent(folders.settingsFile, config)) << folders.settingsFile;
+
+  // With --assets as well, the settings no longer follow the assets folder.
+  cl.assetsDir = SourcePath("assets/streaming");
+  ASSERT_TRUE(ResolveAppFolders(cl, t.root / "usr/bin", folders, error)) << error;
+  EXPECT_TRUE(fs::equivalent(folders.streamingAssets, SourcePath("assets/streaming")));
+  EXPECT_TRUE(fs::equivalent(folders.settingsFile, config)) << folders.settingsFile;
+}
+
+TEST(ResolveAppFolders, AMissingArtFolderIsOnlyLogged) {
+  Trees t;  // its installed prefix has streaming assets but no art folder
+  MakeFile(t.root / "own/custom.json");
+  engine::CommandLine cl;
+  cl.dataDir = (t.root / "data").string();
+  cl.configFile = (t.root / "own/custom.json").string();
+  AppFolders folders;
+  std::string error;
+  test::LogCapture log;
+  ASSERT_TRUE(ResolveAppFolders(cl, t.root / "usr/bin", folders, error)) << error;
+  EXPECT_TRUE(fs::equivalent(folders.streamingAssets, t.root / "usr/share/capshot/streaming"));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(ResolveAppFolders, NoAssetsAnywhereIsAClearError) {
   Trees t;
   engine::CommandLine cl;
@@ -135,6 +187,12 @@
   EXPECT_NE(error.find("share/capshot/streaming"), std::string::npos) << error;
   EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
   EXPECT_EQ(folders.streamingAssets, "untouched");
+
+  // Following the message's advice works from the same program folder.
+  cl.assetsDir = SourcePath("assets/streaming");
+  ASSERT_TRUE(ResolveAppFolders(cl, t.root / "bare/bin", folders, error)) << error;
+  EXPECT_TRUE(fs::equivalent(folders.streamingAssets, SourcePath("assets/streaming")));
+  EXPECT_TRUE(fs::equivalent(folders.art, SourcePath("assets/art")));
 }
 
 TEST(WindowIcon, TheShippedIconRasterisesToAnOpaqueSquareAndAMissingOneIsLogged) {
